joinedGraph() trusts its Pairing completely, yet rows_graphs.cpp passes one that does not come straight from pairOperations(). Two operations that are neither alike nor a sum and a difference silently become an add, so the kernel would compute wrong values. A pair that depends on itself recurses until the stack is gone. A partner list with fewer entries than the graph has nodes and outputs is read past its end. Please refuse these pairings, and those that join a node to an output, with std::invalid_argument naming the items or counts concerned. Pairings that work today must give the same graph.

Joining takes the Pairing as given. Its constructor hands the joined pairs straight to rows_, and pair() then builds one operation from two nodes. That is safe when the pairing comes from pairOperations(), because PairingState::compatible() demands the same kind and the same level. However, joinedGraph() is a public function, and rows_graphs.cpp calls it with a pairing that it does not take directly from the search in that call. A mistake in such a pairing is not reported where it happens. It shows up later as a wrong kernel or a crash.

The quietest failure is in pair(). Whenever a.op and b.op differ, result.op becomes Op::add, and the sign of the second operand is changed in one half. This is right for an add joined to a sub and wrong for every other mixture. Suppose item 4 is a mul and the lower half, and item 5 is an add and the upper half. Today the joined node is an add, with its second operand negated in the lower half because the lower item is not the add. The product is simply gone. With the check, the constructor throws "pairing: items 4 and 5 do not compute alike" before any node is made.

The second failure is a circle. computed() uses a zero reference to mean that an item is not built yet, and computed_[first] is assigned only after pair() or single() has returned. Take node 2 as the sum of nodes 0 and 1, node 3 as the sum of nodes 2 and 1, and join 2 as the lower half with 3 as the upper. Building the pair needs node 2 as an operand of node 3, so computed(2) is entered again, finds zero again and starts over without end. A second table, building_, separates "not started" from "started but not finished", and the second entry throws "pairing: item 2 depends on itself".

I detect the circle inside computed() and do not walk the graph beforehand. A separate walk would have to repeat how pairs merge their dependencies, and the recursion already follows exactly those. Comparing levels as PairingState does is not an option either, because it would be too strict: two operations of different levels can be joined without any circle, and such a pairing works today. Re-entering an unfinished item, by contrast, could never have ended, so this test refuses nothing that now succeeds.

The comparison of operations belongs at the start of the constructor, before rows_.join() sees anything. rows_ keeps a cost while pairs are joined, and that bookkeeping is probably not meant for two items of different kinds. Checking there also means that a bad pair is reported even if no output depends on it, which I find useful: such a pairing is faulty whether or not the fault reaches a kernel. Two loads must remain acceptable, although compatible() rejects them, because a pairing made by hand may well join them and pair() has a branch for loads.

Items after the last node stand for outputs, so the same check has to cover them. Two outputs may be joined, but a node and an output may not, since an output is not an operation that pair() could build. The check can only read the items safely if the partner list is long enough, so the length comes first. For a graph of 6 nodes and 2 outputs, a list of 6 entries is currently indexed past its end, and it will instead give "pairing: 6 entries for 8 items". I refuse only lists that are too short, because surplus entries do no harm.

For a valid pairing nothing may change, not even the numbering, because graph.h says that recorded schedules rely on node numbers. The checks append no node and leave the order of the calls to single() and pair() alone, so the resulting graph stays identical. I clear the mark in building_ once an item is finished, which keeps its meaning exact.

Tests should pin down each refusal with a small hand-made pairing: a mul with an add, a node with an output, a list that is too short, and the circle of nodes 2 and 3. Beside them, an add joined to a sub and a load joined to a load should still be accepted. The existing bit comparisons in pairing_test.cpp, which also join a graph twice, cover the pairings that the search produces.

@@ -4,10 +4,14 @@
  * the outputs, and each output pulls in what it needs through computed(), which builds a node or
  * its pair once and remembers it under the lower item. Operands are fetched by one(), which moves
  * an upper half down, or by two(), which puts two values side by side. Items numbered after the
- * last node stand for the outputs, so the pairing may join two stores as well.
+ * last node stand for the outputs, so the pairing may join two stores as well. A pairing that
+ * cannot be carried out, because two items do not go together or a pair needs its own result, is
+ * refused with std::invalid_argument.
  */
 #include "kernelgen/joined_graph.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kernelgen/pairing_state.h"
@@ -27,7 +31,8 @@
 public:
     Joining(const Graph& g, const Pairing& pairing)
         : g_(g), pairing_(pairing), lanes_(g.lanes()), rows_(g), joined_(Graph::forPairsOf(g)),
-          computed_(g.nodes().size()) {
+          computed_(g.nodes().size()), building_(g.nodes().size()) {
+        checkPairs();   // before rows_ hears of any pair
         // Each joined pair is handed to the state lower item first, and commit() is called once
         // after all of them, before pair() asks rows_ for any operand.
         for (const int item : rows_.items())
@@ -54,8 +59,15 @@
         const int first = low(item);
         // A zero reference marks an item that is not built yet. Asking for either half of a pair
         // builds the pair once, under the lower item, and both halves share that node.
-        if (computed_[first].isZero())
+        if (computed_[first].isZero()) {
+            // Asked for again while its operands are being fetched: this would never end.
+            if (building_[first])
+                throw std::invalid_argument("pairing: item " + std::to_string(first) +
+                                            " depends on itself");
+            building_[first] = true;
             computed_[first] = pairing_.alone(item) ? single(item) : pair(first, high(item));
+            building_[first] = false;
+        }
         return computed_[first];
     }
 
@@ -104,9 +116,9 @@
             result.elements = chained(filled(a.elements), filled(b.elements));
             result.apart = pairing_.loadsApart;
         }
-        // Two different operations are computed as one add. The sign of its second operand is then
-        // changed in the upper half when the lower item is the add, and otherwise in the lower
-        // half.
+        // Two different operations are a sum and a difference, which checkPairs() has made sure of,
+        // and are computed as one add. The sign of its second operand is then changed in the upper
+        // half when the lower item is the add, and otherwise in the lower half.
         if (a.op != b.op) result.op = Op::add;
         for (const int which : {0, 1}) {
             // For each operand slot rows_ names the two items that fill it, lower half first. A
@@ -186,6 +198,29 @@
         return elements;
     }
 
+    // Whether one operation, or one store, can do the work of both items.
+    bool alike(int a, int b) const {
+        const int nodes = static_cast<int>(g_.nodes().size());
+        if (a >= nodes || b >= nodes) return a >= nodes && b >= nodes;
+        const auto isSum = [](Op op) { return op == Op::add || op == Op::sub; };
+        const Op first = node(a).op, second = node(b).op;
+        return first == second || (isSum(first) && isSum(second));
+    }
+
+    // Circles are not looked for here: computed() meets them on its way.
+    void checkPairs() const {
+        const int items = static_cast<int>(g_.nodes().size() + g_.outputs().size());
+        const int entries = static_cast<int>(pairing_.partner.size());
+        if (entries < items)
+            throw std::invalid_argument("pairing: " + std::to_string(entries) + " entries for " +
+                                        std::to_string(items) + " items");
+        for (int item = 0; item < items; ++item)
+            if (!pairing_.alone(item) && !alike(low(item), high(item)))
+                throw std::invalid_argument("pairing: items " + std::to_string(low(item)) +
+                                            " and " + std::to_string(high(item)) +
+                                            " do not compute alike");
+    }
+
     void addOutput(int number) {
         const int nodes = static_cast<int>(g_.nodes().size()), item = nodes + number;
         // Output items are numbered after the nodes. An upper output is written by its lower
@@ -209,7 +244,8 @@
     const int lanes_;
     PairingState rows_;
     Graph joined_;
-    std::vector<Ref> computed_;   // by the lower half
+    std::vector<Ref> computed_;    // by the lower half
+    std::vector<char> building_;   // likewise: begun, but not in computed_ yet
 };
 
 }   // namespace
